The expected grid texts in the DocumentCollectionManager tests repeat the same long colour codes for file rows and document rows, so a reader can hardly see which icon, file or document name a case is about. Make the file and document rows in RowsAndCells and UnnamedDocumentShowsItsPanelsName show only what differs between them, while both tests still check exactly the same complete text.

RowsAndCells compares the whole grid with one text per case, and each case spells that text out cell by cell. The file row of a.TIFF stands in all four cases, and so does the file row of b.tif. A grey document row for "Description" stands in two of them. UnnamedDocumentShowsItsPanelsName spells out the same file row format for a.pdf. It also has a local string `doc`, which covers only the first three cells of a document row, so the fourth cell's codes are repeated after every name. In a file row only the icon and the file name carry information, and in a document row only the name does. The rest is noise, and a wrong digit in it is hard to spot.

I put the two formats into two small functions in the anonymous namespace, FileRow and DocumentRow, which return a complete row including the closing newline. Extending the `doc` idea with another local prefix in RowsAndCells would leave the tail of each row repeated and would still keep two copies of the format. Building the expectation from the Case fields, such as kinds or panels, would be shorter still, but the test would then repeat the manager's own decisions about which rows appear. I prefer that each case keeps listing its rows in order. The heading row appears once and the original-name rows appear only in the case that turns those names on, so I leave these as literals, where their full format stays readable.

The `cells` member of Case has to become a std::string, because the functions return temporaries and a const char* cannot be initialised from them. The comparison with Cells() then takes two strings and still compares content. The "two kinds" case starts with the heading literal followed by `+ FileRow(...)`, which is a valid concatenation because the right operand is a std::string. The same holds for the original-name literals, since each of them follows a std::string.

For b.tif the present line is "^-1^-1^-16777211|3_tif^-1^-1^-16777211|^-1^-1^-16777211|b.tif^3^-1^-16777211\n", and FileRow("3_tif", "b.tif") gives exactly that text. The last document in the unnamed test has a code that no panel carries, so its name cell is empty. Today its row is `doc` followed by "^-1^-16777199^-16777211\n", and DocumentRow("") yields the same characters. The empty name therefore needs no special handling.

No new test is needed, because these two tests pin the formats themselves: a slip in either function makes the comparison fail. What matters is that the expectations stay as strict as they are. Every cell, colour code and newline is still compared, the order of the rows is unchanged, and the expected widths "11" and "100" stay as they are. If the grid's colours change on purpose one day, the file and document rows of both tests follow from one place each, and only the literal heading and original-name rows need their own update.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 class DocumentCollectionManager : public DocCollectionTest {};
+
+// The row of a file as Cells() gives it: its icon and its name.
+std::string FileRow(const std::string& icon, const std::string& name) {
+  return "^-1^-1^-16777211|" + icon + "^-1^-1^-16777211|^-1^-1^-16777211|" + name + "^3^-1^-16777211\n";
+}
+
+// The row of a document as Cells() gives it: a bullet and its name, in grey.
+std::string DocumentRow(const std::string& name) {
+  return "^-1^-16777199^-16777211|^-1^-16777199^-16777211|bullet^-1^-16777199^-16777211|" + name +
+         "^-1^-16777199^-16777211\n";
+}
 
 // The grid's rows and cells for the edge cases: one kind (no headings,
 // narrow first column, icons by extension), two kinds (headings only for
@@ -23,30 +34,25 @@
     bool originalNames;
     int panels;  // of the first kind
     bool combo;
-    const char* cells;
+    std::string cells;
     const char* width;
   };
   const Case cases[] = {
       {"one kind", 1, false, 0, false,
-       "^-1^-1^-16777211|3_app^-1^-1^-16777211|^-1^-1^-16777211|a.TIFF^3^-1^-16777211\n"
-       "^-1^-1^-16777211|3_tif^-1^-1^-16777211|^-1^-1^-16777211|b.tif^3^-1^-16777211\n",
+       FileRow("3_app", "a.TIFF") + FileRow("3_tif", "b.tif"),
        "11"},
       {"two kinds, second without files", 2, false, 0, false,
-       " Drawings^4^-1^-16777211|^-1^-1^-16777211|^-1^-1^-16777211|^-1^-1^-16777211\n"
-       "^-1^-1^-16777211|3_app^-1^-1^-16777211|^-1^-1^-16777211|a.TIFF^3^-1^-16777211\n"
-       "^-1^-1^-16777211|3_tif^-1^-1^-16777211|^-1^-1^-16777211|b.tif^3^-1^-16777211\n",
+       " Drawings^4^-1^-16777211|^-1^-1^-16777211|^-1^-1^-16777211|^-1^-1^-16777211\n" +
+           FileRow("3_app", "a.TIFF") + FileRow("3_tif", "b.tif"),
        "100"},
       {"original names and two panels", 1, true, 2, false,
-       "^-1^-1^-16777211|3_app^-1^-1^-16777211|^-1^-1^-16777211|a.TIFF^3^-1^-16777211\n"
-       "^-1^-1^-16777211|^-1^-1^-16777211|bullet^-1^-1^-16777211|C:\\a.TIFF^3^-1^-16777211\n"
-       "^-1^-16777199^-16777211|^-1^-16777199^-16777211|bullet^-1^-16777199^-16777211|Description^-1^-16777199^-16777211\n"
-       "^-1^-1^-16777211|3_tif^-1^-1^-16777211|^-1^-1^-16777211|b.tif^3^-1^-16777211\n"
-       "^-1^-1^-16777211|^-1^-1^-16777211|bullet^-1^-1^-16777211|C:\\b.tif^3^-1^-16777211\n",
+       FileRow("3_app", "a.TIFF") +
+           "^-1^-1^-16777211|^-1^-1^-16777211|bullet^-1^-1^-16777211|C:\\a.TIFF^3^-1^-16777211\n" +
+           DocumentRow("Description") + FileRow("3_tif", "b.tif") +
+           "^-1^-1^-16777211|^-1^-1^-16777211|bullet^-1^-1^-16777211|C:\\b.tif^3^-1^-16777211\n",
        "11"},
       {"one combo panel", 1, false, 0, true,
-       "^-1^-1^-16777211|3_app^-1^-1^-16777211|^-1^-1^-16777211|a.TIFF^3^-1^-16777211\n"
-       "^-1^-16777199^-16777211|^-1^-16777199^-16777211|bullet^-1^-16777199^-16777211|Description^-1^-16777199^-16777211\n"
-       "^-1^-1^-16777211|3_tif^-1^-1^-16777211|^-1^-1^-16777211|b.tif^3^-1^-16777211\n",
+       FileRow("3_app", "a.TIFF") + DocumentRow("Description") + FileRow("3_tif", "b.tif"),
        "11"},
   };
   for (const Case& c : cases) {
@@ -86,11 +92,8 @@
   Add<To3Document>(*entity, "<document name='doc2' documentcode='CLM' documentname='Own name'/>");
   Add<To3Document>(*entity, "<document name='doc3' documentcode='XYZ'/>");
   Start();
-  const std::string doc = "^-1^-16777199^-16777211|^-1^-16777199^-16777211|bullet^-1^-16777199^-16777211|";
-  EXPECT_EQ(Cells(), "^-1^-1^-16777211|3_pdf^-1^-1^-16777211|^-1^-1^-16777211|a.pdf^3^-1^-16777211\n" +  //
-                         doc + "Description^-1^-16777199^-16777211\n" +                                 //
-                         doc + "Own name^-1^-16777199^-16777211\n" +                                    //
-                         doc + "^-1^-16777199^-16777211\n");
+  EXPECT_EQ(Cells(), FileRow("3_pdf", "a.pdf") + DocumentRow("Description") + DocumentRow("Own name") +
+                         DocumentRow(""));
   std::string published;
   ASSERT_TRUE(loaded->GetPropertyText("DocumentName", published));
   EXPECT_EQ(published, "Description");
